A trace line longer than its fixed buffer is cut off without a word. When a program opens a node through a long path, the OPEN line loses its result, so the trace no longer tells success from failure. Long lines should reach the trace file whole, still as one write each.

`line` formats the time and the event into `text`, which holds 256 bytes. When the formatted length exceeds 254, `n` is clamped to 254 and a newline is added, so the tail of the event disappears. Nothing reports this, because the later `written != n` check compares against the clamped length. Callers pass formats such as `"OPEN %s %d"` and `"OPEN %s %s"`, where the path comes first and the descriptor or error name last. The part that is cut is therefore the part that matters most.

Take `at_ns` 0, a path of 300 characters and descriptor 5. The time prefix takes 12 characters and `OPEN ` takes 5, so today the line keeps 237 characters of the path and ends there, with no 5. With the full length respected, the text is 319 characters and the write is 320 bytes, ending in the space, the 5 and the newline. With a short path such as `/dev/video0` and descriptor 4, the text is 30 characters and the write is 31 bytes, both now and afterwards.

I keep the stack buffer for the usual short line and format a second time into a `std::string` only when the first result does not fit. The return value of `vsnprintf` already gives the length needed. A second pass needs its own `va_list`, taken with `va_copy` before the first pass consumes the arguments. Simply enlarging `text` would put several kilobytes on the stack for every short line and would still leave a limit. The cost of my choice is an allocation on the rare long line. Writing the line in pieces is no option, because processes may share the file and rely on each line being one appending write.

The boundary stays where it is: 254 characters before the newline still fit in `text`, and 255 take the longer route. The check for lost writes keeps working, since `n` is then the real number of bytes handed to `write`. A test should trace an open through a path of about 300 characters and expect the whole path and the result on one line, and it should also cover lengths 254 and 255.

@@ -119,16 +119,26 @@
     char text[256];
     int n = snprintf(text, sizeof text, "%llu.%09llu ", (unsigned long long)(at_ns / ns_per_second),
                      (unsigned long long)(at_ns % ns_per_second));
-    va_list ap;
+    const int stamp = n;
+    va_list ap, again;
     va_start(ap, format);
+    va_copy(again, ap);
     n += vsnprintf(text + n, sizeof text - size_t(n) - 1, format, ap);
     va_end(ap);
-    if (n > int(sizeof text) - 2)
-        n = int(sizeof text) - 2;
-    text[n++] = '\n';
+    // An open's result stands after its path: a long path must not push it out.
+    char* out = text;
+    std::string longer;
+    if (n > int(sizeof text) - 2) {
+        longer.assign(text, size_t(stamp));
+        longer.resize(size_t(n) + 1);  // the newline goes where vsnprintf puts its NUL
+        out = &longer[0];
+        vsnprintf(out + stamp, size_t(n - stamp) + 1, format, again);
+    }
+    va_end(again);
+    out[n++] = '\n';
     errno = EBADF;
     fd = trace_fd(fd);
-    ssize_t written = fd < 0 ? -1 : write(fd, text, size_t(n));
+    ssize_t written = fd < 0 ? -1 : write(fd, out, size_t(n));
     // A full or failing disk loses the line: said once, never silently.
     if (written != n && !g_lost.exchange(true)) {
         int e = written < 0 ? errno : ENOSPC;
